The installer tests look for their messages in the whole of installer.log, so a message left by an earlier run can satisfy a check about the run under test. A reinstall that logs nothing could pass that way. Each log check should accept only what its own run wrote. The successful reinstall after the blocked one should also be checked for its "instalado em" message. When an exit code or log message is not the expected one, the failure should show that run's log. It is fine for these tests to discard older log contents.

The log checks in these tests all go through installer_log(), which reads the complete installer.log and converts it to a std::wstring. The tests then call find() on that text. Nothing ties the text to the call that has just returned, so a check really asks whether the message has been logged at any time since the file was created. That is weaker than what the tests intend to say.

The weakest case is ReinstallEndsTheRunningPrograms. It runs the installer over an existing installation and then looks for L"instalado em". The installation that was already there probably logged the same words, because the same installer made it. Suppose the log already holds one such line and the reinstall writes nothing. Today find() returns the position of the old line, which differs from npos, and the check passes. It should fail, because this reinstall has logged nothing.

The other two messages, "não puderam ser gravados" and the uninstaller's refusal, are less exposed, since a normal installation has no reason to log them. They can still be left over if the suite runs twice in the same user profile. I want one rule for every log check, so that nobody has to work out which messages are safe from older text.

I see two ways to isolate a run. One is to read the log before and after and keep the difference. That works only if the file is always appended to, and it gets awkward if the log is ever rewritten: a rewritten log with identical contents would look like no output at all. The other is to remove the file just before starting the program and read it afterwards. Then whatever the file holds comes from this run, whether the program appends or rewrites. I choose removal because it needs no assumption about which of the two happens.

Removal does assume that the installer and the uninstaller create the file when it is missing. The installer probably does so already, since a first installation for a user starts without a log. I remove only the file and leave its folder alone, which asks the least of the uninstaller. If there is no file to remove, std::filesystem::remove simply returns false. If the file cannot be removed, it throws, and the test fails instead of reading old text. If the program writes no log, wintest::read_file gives an empty string, the conversion loop does not execute, and the log text is empty.

The exit code and the log belong to the same run, so I return them together in a small LoggedRun struct, filled by run_logged(). Its member logged() answers whether a message is present. run_installer() then returns a LoggedRun instead of an int, and the two direct calls of Uninstall.exe go through run_logged() with the same command lines as now. The plain run() stays as it is and still does the work underneath. I prefer this to a separate clearing call in each test, because a new test could easily forget that call and fall back to the old weakness.

With this in place, the silent reinstall gives a different answer. The old "instalado em" line disappears with the file, the log text is L"", logged(L"instalado em") returns false, and the check fails as it should. For a reinstall that does log the message, logged() returns true and the code is compared with 0 exactly as before.

ReinstallFailsWhenAFileCannotBeWritten benefits in a second way. It runs the installer twice: once with a directory in place of startup.exe, where it expects 2, and once after removing that directory, where it expects 0. Today only the first run has its log checked. Checking the second for "instalado em" would mean little while old lines remain in the file, but with separate logs it becomes a real check that the recovery was recorded. The two results need two variables, so that the failure message is sought in the first log and the success message in the second.

The log is also the best explanation of a wrong exit code, yet only the check for "não puderam ser gravados" prints it now. If the reinstall returned 2 where 0 is expected, the test output would show just the two numbers. I give LoggedRun a text() member that does the same UTF-8 conversion through std::filesystem::path, and I stream it on the exit code and message checks. This includes the final removal, whose exit code otherwise says nothing about the cause.

For that removal I do not expect any particular message, because I have no firm ground for what the uninstaller logs on success; its log serves only as failure output. The existing assertions must keep their strength: the same exit codes, the same three messages, and the checks on app.exe, startup.exe and the ended process. What changes for someone reading the log after the tests is that it covers only the last run.

@@ -101,21 +101,44 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-int run_installer() {
-    std::filesystem::path installer = std::string("Z:") + INSTALLER_FILE;
-    return run(L"\"" + installer.make_preferred().wstring() + L"\" /S");
+std::filesystem::path installer_log_file() {
+    return shell_folder(CSIDL_LOCAL_APPDATA) / "Tarvo-Ombral" / "logs" / "installer.log";
 }
 
 // The installer's and uninstaller's own log (UTF-16 with a byte-order mark).
 std::wstring installer_log() {
-    const std::string bytes = wintest::read_file(shell_folder(CSIDL_LOCAL_APPDATA) /
-                                                 "Tarvo-Ombral" / "logs" / "installer.log");
+    const std::string bytes = wintest::read_file(installer_log_file());
     std::wstring text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return text;
+}
+
+// One run of the installer or uninstaller: its exit code, or -1, and what it logged.
+struct LoggedRun {
+    int code = -1;
+    std::wstring log;
+
+    bool logged(const wchar_t* message) const { return log.find(message) != std::wstring::npos; }
+    // The log in UTF-8, for the message of a failed check.
+    std::string text() const { return std::filesystem::path(log).u8string(); }
+};
+
+// Runs an installer or uninstaller command line. The log is removed first, so that a message
+// from an earlier run cannot pass for one of this run.
+LoggedRun run_logged(const std::wstring& command_line) {
+    std::filesystem::remove(installer_log_file());
+    LoggedRun result;
+    result.code = run(command_line);
+    result.log = installer_log();
+    return result;
+}
+
+LoggedRun run_installer() {
+    std::filesystem::path installer = std::string("Z:") + INSTALLER_FILE;
+    return run_logged(L"\"" + installer.make_preferred().wstring() + L"\" /S");
 }
 
 }  // namespace
@@ -160,32 +183,35 @@
     HANDLE app = start(install_dir() / "app.exe");
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(has_ended(app));
-    EXPECT_EQ(run_installer(), 0);
+    const LoggedRun reinstall = run_installer();
+    EXPECT_EQ(reinstall.code, 0) << reinstall.text();
     EXPECT_TRUE(has_ended(app));
     CloseHandle(app);
-    EXPECT_NE(installer_log().find(L"instalado em"), std::wstring::npos);
+    EXPECT_TRUE(reinstall.logged(L"instalado em")) << reinstall.text();
 }
 
 TEST(Installer, ReinstallFailsWhenAFileCannotBeWritten) {
     const auto blocked = install_dir() / "startup.exe";
     std::filesystem::remove(blocked);
     std::filesystem::create_directory(blocked);
-    EXPECT_EQ(run_installer(), 2);
-    EXPECT_NE(installer_log().find(L"não puderam ser gravados"), std::wstring::npos)
-        << std::filesystem::path(installer_log()).u8string();
+    const LoggedRun failed = run_installer();
+    EXPECT_EQ(failed.code, 2) << failed.text();
+    EXPECT_TRUE(failed.logged(L"não puderam ser gravados")) << failed.text();
     std::filesystem::remove(blocked);
-    EXPECT_EQ(run_installer(), 0);
+    const LoggedRun recovered = run_installer();
+    EXPECT_EQ(recovered.code, 0) << recovered.text();
+    EXPECT_TRUE(recovered.logged(L"instalado em")) << recovered.text();
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST(Installer, UninstallerRefusesAFolderThatIsNotTheProducts) {
     // As when _?= arrives in quotes: the folder named is not the program folder.
     const auto elsewhere = wintest::temp_dir("not-the-product");
-    EXPECT_EQ(run(L"\"" + (install_dir() / "Uninstall.exe").wstring() + L"\" /S _?=" +
-                  elsewhere.wstring()),
-              2);
+    const LoggedRun refused = run_logged(L"\"" + (install_dir() / "Uninstall.exe").wstring() +
+                                         L"\" /S _?=" + elsewhere.wstring());
+    EXPECT_EQ(refused.code, 2) << refused.text();
     EXPECT_TRUE(std::filesystem::exists(install_dir() / "app.exe"));
-    EXPECT_NE(installer_log().find(L"não é a pasta de Tarvo - Ombral"), std::wstring::npos);
+    EXPECT_TRUE(refused.logged(L"não é a pasta de Tarvo - Ombral")) << refused.text();
 }
 
 TEST(InstallerRemoval, UninstallerRemovesWhatTheInstallerAdded) {
@@ -196,7 +222,9 @@
     HANDLE app = start(dir / "app.exe");
     ASSERT_NE(app, nullptr);
     // _?= keeps the uninstaller in place, so this call returns only when it has finished.
-    EXPECT_EQ(run(L"\"" + uninstaller.wstring() + L"\" /S _?=" + dir.wstring()), 0);
+    const LoggedRun removal =
+        run_logged(L"\"" + uninstaller.wstring() + L"\" /S _?=" + dir.wstring());
+    EXPECT_EQ(removal.code, 0) << removal.text();
     EXPECT_TRUE(has_ended(app));
     CloseHandle(app);
     platform::registry::Status status = platform::registry::Status::Ok;
